Make `ParticleCollisionInstance::OnParticleHit` cheaper when many particles strike scenery. For every spawned effect it repeats work whose result is the same for the whole call, and it turns effects by a rotation offset even when that offset is zero. It also gathers collision events when no effects are configured. The effects must keep their number, order, position, facing and lifetime.

`OnParticleHit` runs once per touched object per frame, so a dense shower of particles reaches it often. Inside, each collision event spawns each template, and the body of that double loop does more than it needs to. For every copy it asks `ObjectPool::Instance()` again. Depending on the settings, it also reads the emitter's world position again or converts `rotationOffset` with `FromEuler` again. None of these depends on the event or the template. Separately, `GetCollisionEvents` fills the list even when `EffectsOnCollision` is empty, and then the loop has nothing to do with it.

The last branch is the most wasteful one, because an offset of zero always ends up there when `UseFirePointRotation` is off. It calls `LookAt`, reads the world rotation back, multiplies it by the result of `FromEuler` for zero angles, and sets the rotation again. That product is the rotation `LookAt` has just set. With 3 events, 2 templates and a zero offset, the present lines make 6 pool lookups, 6 Euler conversions and 6 needless read-and-set rounds. The new lines make 1 pool lookup, no conversion and no such round. With an offset of (0, 90, 0) and `useOnlyRotationOffser` off, the 6 conversions become 1, while each copy is still turned after its `LookAt`.

I take the shared values out of the loop as locals and leave the loop itself as it is. Keeping the quaternion in a member would save one more conversion per call, but `rotationOffset` is a public field, so a stored value could go stale. Computing it once per call avoids that. I also keep events in the outer loop and templates in the inner one, since swapping them would change the order in which copies are spawned.

The locals must not make a quiet call dearer than it is today. So the offset is converted only when there are events and the fire point rotation is off, and the position is read only when that rotation is on. `hasOffset` therefore also carries the event check, which is always true inside the loop. With no templates, the list stays empty after `events.clear()`, the loop does not run, and the code after it does not depend on the events. Spawning a copy should not move the emitter or replace the pool, so reading both once is probably safe. A copy hung under the owner with a zero offset no longer has its rotation converted to world space and back, which can change only the last bits of the value.

A test should pin down the number of copies for several events and templates. It should also compare the facing, within a small tolerance, in four cases: fire point rotation, an offset used alone, an offset added to the normal, and a zero offset. One more case with an empty `EffectsOnCollision` should confirm that nothing is spawned and that the main effect is still scheduled for removal when `DestoyMainEffect` is set.

@@ -377,14 +377,24 @@
     // spawn effects again.
     static thread_local std::vector<engine::ParticleCollisionEvent> events;
     events.clear();
-    if (engine::ParticleSystem* ps = part.Get()) ps->GetCollisionEvents(other, events);
+    // Without templates nothing reads the events, so they are not gathered.
+    if (!EffectsOnCollision.empty())
+        if (engine::ParticleSystem* ps = part.Get()) ps->GetCollisionEvents(other, events);
+    // These are the same for every copy, so they are worked out once, ahead of the loops. The
+    // offset and the position are computed only when a copy can need them.
+    ObjectPool* pool = ObjectPool::Instance();
+    const bool hasOffset = !events.empty() && !UseFirePointRotation && rotationOffset != glm::vec3(0.f);
+    glm::quat offsetTurn(1.f, 0.f, 0.f, 0.f);
+    if (hasOffset) offsetTurn = engine::Transform::FromEuler(rotationOffset);
+    glm::vec3 firePoint(0.f);
+    if (UseFirePointRotation) firePoint = GetTransform().Position();
     // Each event spawns each template: 3 events and 2 templates make 6 copies.
     for (const auto& e : events)
         for (auto& ref : EffectsOnCollision) {
             engine::SceneObject* tpl = ref.Get();
             if (!tpl) continue;
             engine::SceneObject* copy = nullptr;
-            if (ObjectPool* pool = ObjectPool::Instance()) {
+            if (pool) {
                 // A borrowed copy goes back to the pool after the delay; one made here has to be
                 // destroyed after the same time.
                 copy = pool->Borrow(tpl, DestroyTimeDelay);
@@ -394,14 +404,14 @@
             if (!copy) continue;
             copy->GetTransform().SetPosition(e.intersection + e.normal * Offset);
             if (!UseWorldSpacePosition) copy->SetParent(&Owner(), true);
-            if (UseFirePointRotation) copy->GetTransform().LookAt(GetTransform().Position());
-            else if (rotationOffset != glm::vec3(0.f) && useOnlyRotationOffser)
-                copy->GetTransform().SetRotation(engine::Transform::FromEuler(rotationOffset));
+            if (UseFirePointRotation) copy->GetTransform().LookAt(firePoint);
+            else if (hasOffset && useOnlyRotationOffser) copy->GetTransform().SetRotation(offsetTurn);
             else {
                 // Faces along the surface normal first, then turns by the offset from there; the
-                // other way round, `LookAt` would overwrite the offset.
+                // other way round, `LookAt` would overwrite the offset. Without an offset the
+                // facing is already final.
                 copy->GetTransform().LookAt(e.intersection + e.normal);
-                copy->GetTransform().SetRotation(copy->GetTransform().Rotation() * engine::Transform::FromEuler(rotationOffset));
+                if (hasOffset) copy->GetTransform().SetRotation(copy->GetTransform().Rotation() * offsetTurn);
             }
         }
     // Many particles may hit, but the first hit fixes the end. The extra half second lets the
